The cursor tests repeat the same facts in several places. The byte offsets of the assembled cursor file are literals both in the code that builds it and in the test that damages it, so changing the layout in one place can silently leave the other pointing at the wrong bytes. The checks of the platform slots, the fallback slot and the folder setup are also written out case by case. Please state each of these once, keeping every present check and the exact bytes of the files. A failing platform or fallback slot check should also report its slot number.

CursorFile assembles a cursor file byte by byte, and its layout exists only as literals. The size of the image data is computed with a bare 40 for the header, the directory entry receives a bare 22 as the image offset, and the image header starts with another bare 40. BrokenCursorFilesAreIgnored then repeats that knowledge: it shortens one file to 100 bytes with a comment that mentions 4264, 22 and 78, and it overwrites badImage[22 + 14]. The link between the builder and the damage is held together only by comments.

That link matters because the damage tests are only meaningful if they hit the intended field. Suppose the builder gained a second 16-byte directory entry. The image header would then begin at 38, but 22 + 14 would still be 36, which is a byte inside that second entry. The test would still compile and still damage something, but no longer the bit count that its comment names.

I therefore move the layout out of the function and into constants beside it in the unnamed namespace. ImageOffset is 6 + 16, ImageHeaderSize is 40, and BitCountOffset is derived from ImageOffset by adding three 32-bit fields and one 16-bit field. MaskBytes and ImageBytes follow from Side. Side has to leave the function body as well, because the other sizes are computed from it. The explanations that are now spread over two functions move to these definitions, so each is read where its number is defined.

The numbers must come out the same. ImageOffset is 22, and BitCountOffset is 22 + 12 + 2, which gives 36, the same index as 22 + 14 today. ImageBytes is 40 + 4096 + 128, so the directory entry still promises 4264 bytes. For the shortened file I write ImageOffset + 78, which is again 100, and the expression now shows directly that 78 bytes of the image are left. For any hot spot and colour, CursorFile therefore returns the same bytes as before.

One alternative is to let the damage test read the image offset back out of the generated bytes. That would also follow a layout change, but it needs a small reader for little-endian fields inside a test that only wants to poke one byte. Another is to pass the damage into CursorFile as a parameter, which would burden the intact files with an option they do not need. Shared constants are the smaller step, and they keep the damage readable at the point where it is done.

The second repetition is in CursorFileReplacesTheDrawingCursor. It joins a folder name and CursorFileName by hand for the data folder and again for the program folder, and it spells out the search list twice. I give the Cursors fixture a member, WriteCursor, that makes the folder when it is missing and writes the file under the right name. The search list becomes one local vector, so both loads plainly use the same order, which is the very thing the second half of the test is about.

One detail needs care here. The first load is supposed to meet a program folder that exists but holds no cursor file, and the comment in the test says so. WriteCursor creates only the folder it writes to, so the explicit create_directories call for the program folder has to stay. When the program file is written later, the folder already exists, and create_directories simply accepts that. The two loads therefore still expect the hot spots (4, 9) and (1, 2) from the same arrangement of files.

The third repetition is the run of shape checks for the platform slots. Five statements differ only in a slot and a Qt shape, while the loop just above them already works through entries and streams c.Slot into its messages. I put the five pairs into a table of the same form and check them in one loop. The comment about a slot number without a cursor of its own moves next to the entry for slot 9, since that entry is the fallback case and not a named slot.

The loop has one cost: a failure no longer points to a separate source line for each slot. That is why the slot is streamed into the message. If slot 13 returned an arrow, the present check would identify itself by the expression CursorSizeAll, whereas the new one prints the two shapes and the number 13. EXPECT_EQ does not end the test, so the remaining entries are still checked after a failure, just as the separate statements are today.

No new expectations are needed, because this is a change of structure and the existing ones already pin what matters. An intact file must load with its own hot spot and pixel colour, which depends on the builder's offsets being right. Each damaged file must be refused and leave the drawing cursor's hot spot at (15, 15). No additional include is needed either: the vector for the search list is the type that LoadCursorFile already takes, so its header arrives with Cursors.h.

@@ -28,12 +28,20 @@
     Put16(b, v >> 16);
 }
 
+// The layout of the files that CursorFile makes; sizes and offsets are in bytes.
+constexpr uint32_t Side = 32;
+// The image starts after the 6-byte file header and one 16-byte directory entry.
+constexpr uint32_t ImageOffset = 6 + 16;
+constexpr uint32_t ImageHeaderSize = 40; // BITMAPINFOHEADER
+// In the image header the bit count comes after three 32-bit fields and one 16-bit field.
+constexpr uint32_t BitCountOffset = ImageOffset + 3 * 4 + 2;
+// A mask row holds 32 bits, which is 4 bytes.
+constexpr uint32_t MaskBytes = Side * 4;
+// Header, colour pixels and mask: 40 + 4096 + 128 = 4264 bytes.
+constexpr uint32_t ImageBytes = ImageHeaderSize + Side * Side * 4 + MaskBytes;
+
 // A 32 x 32 cursor file with a 32-bit image of one colour and its hot spot.
 test::Bytes CursorFile(uint16_t hx, uint16_t hy, uint32_t bgra) {
-    constexpr uint32_t Side = 32;
-    // Header, colour pixels and mask: 40 + 4096 + 128 = 4264 bytes. A mask row holds 32 bits,
-    // which is 4 bytes.
-    const uint32_t imageBytes = 40 + Side * Side * 4 + Side * 4;
     test::Bytes b;
     Put16(b, 0);
     Put16(b, 2);
@@ -44,10 +52,9 @@
     b.push_back(0);
     Put16(b, hx);
     Put16(b, hy);
-    Put32(b, imageBytes);
-    // The image starts after the 6-byte file header and one 16-byte directory entry.
-    Put32(b, 22);
-    Put32(b, 40); // BITMAPINFOHEADER
+    Put32(b, ImageBytes);
+    Put32(b, ImageOffset);
+    Put32(b, ImageHeaderSize);
     Put32(b, Side);
     // The height in a cursor's image header counts the colour rows and the mask rows together.
     Put32(b, Side * 2);
@@ -56,11 +63,18 @@
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     // With a single colour the bottom-up row order of the format makes no difference.
     for (uint32_t i = 0; i < Side * Side; ++i) Put32(b, bgra);
-    b.resize(b.size() + Side * 4, 0); // AND mask: all shown
+    b.resize(b.size() + MaskBytes, 0); // AND mask: all shown
     return b;
 }
 
-class Cursors : public test::TempFolder {};
+class Cursors : public test::TempFolder {
+protected:
+    // Writes the cursor file of a folder inside Dir; the folder is made when missing.
+    void WriteCursor(const std::string& folder, const test::Bytes& bytes) const {
+        std::filesystem::create_directories(Dir / folder);
+        Write(folder + "/" + CursorFileName, bytes);
+    }
+};
 
 } // namespace
 
@@ -81,39 +95,42 @@
         // The hot spot sits on the artwork's ink or just beside it.
         EXPECT_GT(qAlpha(cursor.pixmap().toImage().pixel(c.Hot)), 0) << c.Slot;
     }
-    EXPECT_EQ(cursors.Cursor(CursorHandPoint).shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(cursors.Cursor(CursorSizeAll).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(cursors.Cursor(CursorCross).shape(), Qt::CrossCursor);
-    EXPECT_EQ(cursors.Cursor(CursorDefault).shape(), Qt::ArrowCursor);
-    // A slot number without a cursor of its own falls back to the arrow.
-    EXPECT_EQ(cursors.Cursor(9).shape(), Qt::ArrowCursor);
+    struct Platform {
+        int Slot;
+        Qt::CursorShape Shape;
+    } platform[] = {{CursorHandPoint, Qt::PointingHandCursor},
+                    {CursorSizeAll, Qt::SizeAllCursor},
+                    {CursorCross, Qt::CrossCursor},
+                    {CursorDefault, Qt::ArrowCursor},
+                    // A slot number without a cursor of its own falls back to the arrow.
+                    {9, Qt::ArrowCursor}};
+    for (const Platform& c : platform)
+        EXPECT_EQ(cursors.Cursor(c.Slot).shape(), c.Shape) << c.Slot;
 }
 
 TEST_F(Cursors, CursorFileReplacesTheDrawingCursor) {
     std::filesystem::create_directories(Dir / "program");
-    std::filesystem::create_directories(Dir / "data");
-    Write("data/" + std::string(CursorFileName), CursorFile(4, 9, 0xFF0000FFu));
+    WriteCursor("data", CursorFile(4, 9, 0xFF0000FFu));
+    const std::vector<std::string> folders = {Path("program"), Path("data")};
     TCursors cursors;
     // The program folder exists but is still empty, so the search has to go on to the data folder.
-    EXPECT_TRUE(cursors.LoadCursorFile({Path("program"), Path("data")}));
+    EXPECT_TRUE(cursors.LoadCursorFile(folders));
     const QCursor c = cursors.Cursor(CursorPoint2);
     EXPECT_EQ(c.hotSpot(), QPoint(4, 9));
     EXPECT_EQ(c.pixmap().toImage().pixel(10, 10), 0xFF0000FFu);
     // The program folder goes first.
-    Write("program/" + std::string(CursorFileName), CursorFile(1, 2, 0xFF00FF00u));
+    WriteCursor("program", CursorFile(1, 2, 0xFF00FF00u));
     TCursors again;
-    EXPECT_TRUE(again.LoadCursorFile({Path("program"), Path("data")}));
+    EXPECT_TRUE(again.LoadCursorFile(folders));
     EXPECT_EQ(again.Cursor(CursorPoint2).hotSpot(), QPoint(1, 2));
 }
 
 TEST_F(Cursors, BrokenCursorFilesAreIgnored) {
     test::Bytes cut = CursorFile(1, 1, 0xFFFFFFFFu);
-    // The directory entry still promises 4264 bytes from offset 22, but only 78 are left.
-    cut.resize(100);
+    // The directory entry still promises ImageBytes bytes of image, but only 78 are left.
+    cut.resize(ImageOffset + 78);
     test::Bytes badImage = CursorFile(1, 1, 0xFFFFFFFFu);
-    // The image header begins at 22, and the bit count lies 14 bytes into it, after three 32-bit
-    // fields and one 16-bit field.
-    badImage[22 + 14] = 7; // bit count 7
+    badImage[BitCountOffset] = 7; // bit count 7
     for (const test::Bytes& bytes : {test::Bytes{1, 2, 3}, cut, badImage, test::Bytes{}}) {
         Write(CursorFileName, bytes);
         TCursors cursors;
